The map-fit cases in the differential check all run on a few hand-written grids. Their points are drawn uniformly over slightly widened bounds, so one lands on a breakpoint only by chance. The one weighted fit gives every sample the weight 2.0, a factor that never rounds, so rounding differences between the platforms in the weighting can stay hidden. We want map fits on seeded random grids in one to three dimensions, with and without varying weights, plus calls with a wrong weight count and an unknown option. The inputs of the existing cases must stay as they are.

These cases exist to show that the two platforms' builds answer a call with the same bits. Map fits suit that purpose well, because the header comment says that no pow is involved there. What limits them today is the variety of their input: the grids are written out by hand, and the weighting is about as gentle as it can be.

The points come from mapFit. For each coordinate it draws a uniform value between L[i] - 0.05 * span and U[i] + 0.05 * span. That covers the interior and a thin margin outside it, but a point exactly on a breakpoint is only a matter of luck. Ties on a cell boundary are where comparisons decide which cell a sample belongs to, so they deserve deliberate input.

The weights have a different weakness. The weighted 2-D fit passes a vector of 400 entries that are all 2.0. Multiplying a double by 2.0 is exact apart from overflow, so a product such as 2.0 * 0.7 adds no rounding of its own. If one build fused the multiplication with an addition and the other did not, weights of 2.0 would not reveal it through that product. A weight such as 3.7 makes the product round, and then the order of operations matters.

For the grids, the shared test code already has what I need. randomGrid returns breakpoints with their tails, interval counts, bounds at, inside or beyond the breakpoint range, and points that lie inside, on breakpoints and around the grid. Writing another generator here would duplicate it, and adding more literal grids would only repeat the habit that leaves the gap.

mapFit cannot take those points as it stands, because it draws its own and builds the Case in the same function. I therefore split out two pieces. mapSample computes the smooth map at one point and adds the noise, and mapCall assembles the argument list from data that is already complete. mapFit keeps its signature and uses both, and a new seededMapFit uses them with the points from randomGrid.

The split must not change the existing inputs. Today mapFit draws the n coordinates of a point and then one noise value before it moves to the next point. Computing all samples after all points would look tidier, but it would reorder the draws and change every stored map case. Calling mapSample inside the point loop keeps the order. The sum also still starts at 0.0 and adds the sines in the same sequence. For a 2-D point at the origin, both forms give a sum of 0.0 plus 0.01 times the next draw from the same generator.

seededMapFit takes between 50 and 299 points. It draws a first lambda between 1e-6 and 1e-4 and then adds one to three further candidates, each 5 to 20 times the one before. A first value of 5e-5 with a factor of 10 gives a second candidate of 5e-4. The held-out share is drawn between 0.1 and 0.4. At least two candidates always go with a held-out part, so there is always a choice between them to compare.

Whether a fit is weighted should not be left to the generator, since a seed could leave one dimension without any weighted fit. The loop over twelve grids takes n as 1 + k % 3 and weights the odd k. For k = 0 that is an unweighted 1-D fit, and for k = 3 a weighted 1-D fit labelled "fitEngine simplexMap, seeded 1-D grid 3, weighted". Since 2 and 3 share no factor, each dimension gets two fits of either sort.

I stop at three dimensions on purpose. The number of vertices is a product over the dimensions, and the cost of a fit probably grows quickly with it. The single cell of eight dimensions already covers the high-dimensional side with few vertices. The running time of the 3-D random grids still has to be checked, because randomGrid chooses the interval counts.

I also add a weighted fit on the existing B2 grid, next to the one with equal weights. It has 400 points and a weight for each of them between 0.1 and 10, and it passes no lambda or holdout option. A difference that appears there can be examined without a candidate search in the way. The fit with weights of 2.0 stays, since it still exercises weights together with candidates.

Two more calls belong beside the lambda of 0: three weights for 50 samples, and an option named lambdas. I expect the engine to refuse both, probably with an error that the runner compares like any other answer. The cases do not state which error it is, because the check concerns agreement between the builds.

The weighted fit and these two calls sit between existing cases that share the generator seeded with 23. Drawing from it at those places would shift the points of every later map fit. I give the inserted cases their own generator, maps, seeded with 24. The twelve random grids come after the last existing case, so they can go on drawing from values without disturbing anything.

What should be pinned down is, first, that the arguments of the existing cases are the same as before, which comparing the stored cases would show. After that, both builds must agree on all fifteen new cases. If a random grid turns out to be refused, the case still holds as a comparison, but it is then worth checking that enough of the twelve reach an actual fit. The header comment also needs to name the seeded grids, the weights per sample and the wider set of refusals, because it lists what the map fits cover.

@@ -5,9 +5,10 @@
 // samples, a threshold the record never reaches, and refused options;
 // fitCreep's search without play operators; a power-creep fit without them
 // (the linear model, no drift); and map fits (no pow there): on 1-D to 3-D
-// grids with points outside, weights, lambda candidates, samples that
-// leave combinations open, one cell of eight dimensions, and refused
-// samples.
+// grids with points outside, weights (equal, and one per sample), lambda
+// candidates, samples that leave combinations open, one cell of eight
+// dimensions, seeded grids with seeded options, and refused samples,
+// weights and options.
 // The power-creep fits with operators follow each platform's pow; the
 // module tests run them on both.
 #include "cases.hpp"
@@ -46,8 +47,55 @@
     return c;
 }
 
+// A smooth map of the n coordinates at x, plus seeded noise.
+double mapSample(Values &values, const double *x, size_t n)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += std::sin(x[i] * double(i + 1));
+    return sum + 0.01 * values.uniform(-1.0, 1.0);
+}
+
+// A seeded weight for each of P samples; products with them round.
+std::vector<double> sampleWeights(Values &values, size_t P)
+{
+    std::vector<double> weights(P);
+    for (double &w : weights) w = values.uniform(0.1, 10.0);
+    return weights;
+}
+
 // fitEngine('simplexMap', B, N, L, U, X, Y, options...) over n-by-K
-// breakpoints, with P seeded points spread a little beyond the bounds and
+// breakpoints, with the samples Y of the points X.
+Case mapCall(const std::string &label, size_t n, size_t K, const std::vector<double> &B, const std::vector<double> &N,
+             const std::vector<double> &L, const std::vector<double> &U, const std::vector<double> &X,
+             const std::vector<double> &Y, std::vector<Argument> options)
+{
+    Case c{label,
+           "fitEngine",
+           9,
+           {text("simplexMap"), matrix(n, K, B), matrix(n, 1, N), row(L), row(U), matrix(n, Y.size(), X), row(Y)}};
+    for (Argument &o : options) c.args.push_back(o);
+    return c;
+}
+
+// A map fit over a seeded n-D grid, with points on its breakpoints too, two
+// to four lambda candidates and a seeded held-out part.
+Case seededMapFit(const std::string &label, Values &values, size_t n, bool weighted)
+{
+    const size_t P = 50 + values.count(250);
+    const RandomGrid grid = randomGrid(values, n, P);
+    std::vector<double> Y(P);
+    for (size_t p = 0; p < P; ++p) Y[p] = mapSample(values, &grid.X[p * n], n);
+    std::vector<double> lambda = {values.uniform(1e-6, 1e-4)};
+    for (size_t left = 1 + values.count(3); left > 0; --left) lambda.push_back(lambda.back() * values.uniform(5.0, 20.0));
+    std::vector<Argument> options = {text("lambda"), row(lambda), text("holdout"), scalar(values.uniform(0.1, 0.4))};
+    if (weighted) {
+        options.push_back(text("weights"));
+        options.push_back(row(sampleWeights(values, P)));
+    }
+    return mapCall(label, n, grid.K, grid.B, grid.N, grid.L, grid.U, grid.X, Y, options);
+}
+
+// A map fit over given breakpoints, with P seeded points spread a little beyond the bounds and
 // samples of a smooth map of them plus seeded noise.
 Case mapFit(const std::string &label, Values &values, const std::vector<double> &B, const std::vector<double> &N,
             const std::vector<double> &L, const std::vector<double> &U, size_t P, std::vector<Argument> options)
@@ -55,20 +103,13 @@
     const size_t n = N.size(), K = B.size() / n;
     std::vector<double> X(n * P), Y(P);
     for (size_t p = 0; p < P; ++p) {
-        double sum = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double span = U[i] - L[i];
             X[p * n + i] = values.uniform(L[i] - 0.05 * span, U[i] + 0.05 * span);
-            sum += std::sin(X[p * n + i] * double(i + 1));
         }
-        Y[p] = sum + 0.01 * values.uniform(-1.0, 1.0);
+        Y[p] = mapSample(values, &X[p * n], n);
     }
-    Case c{label,
-           "fitEngine",
-           9,
-           {text("simplexMap"), matrix(n, K, B), matrix(n, 1, N), row(L), row(U), matrix(n, P, X), row(Y)}};
-    for (Argument &o : options) c.args.push_back(o);
-    return c;
+    return mapCall(label, n, K, B, N, L, U, X, Y, options);
 }
 
 } // namespace
@@ -76,6 +117,7 @@
 void fitEngineCases(CaseList &cases)
 {
     Values values(23);
+    Values maps(24); // for map fits placed between others, which so keep their data
     std::vector<double> u, y;
     record(values, 1200, u, y);
     const std::vector<double> state = {0.2, -0.1, 0.4, 0.0, 0.3};
@@ -109,6 +151,8 @@
                            {4, 2}, 400,
                            {text("lambda"), row({1e-5, 1e-3, 0.1}), text("holdout"), scalar(0.25), text("weights"),
                             row(std::vector<double>(400, 2.0))}));
+    cases.push_back(mapFit("fitEngine simplexMap, 2-D, a weight per sample", maps, B2, {4, 3}, {0, 0}, {4, 2}, 400,
+                           {text("weights"), row(sampleWeights(maps, 400))}));
     cases.push_back(mapFit("fitEngine simplexMap, 3-D", values, {0, 10, -1, 1, 20, 0, 1.5, 25, 1, 4, 30, 0}, {3, 3, 2},
                            {0, 10, -1}, {4, 30, 1}, 300, {text("lambda"), scalar(1e-2)}));
     cases.push_back(mapFit("fitEngine simplexMap, 2-D, three samples", values, B2, {4, 3}, {0, 0}, {4, 2}, 3, {}));
@@ -116,11 +160,23 @@
     std::fill(cell.begin() + 8, cell.end(), 1.0);
     cases.push_back(mapFit("fitEngine simplexMap, one cell of 8 dimensions", values, cell, std::vector<double>(8, 1.0),
                            std::vector<double>(8, 0.0), std::vector<double>(8, 1.0), 200, {}));
+    cases.push_back(mapFit("fitEngine simplexMap, weights of another count", maps, B2, {4, 3}, {0, 0}, {4, 2}, 50,
+                           {text("weights"), row({1, 2, 3})}));
+    cases.push_back(mapFit("fitEngine simplexMap, an unknown option", maps, B2, {4, 3}, {0, 0}, {4, 2}, 50,
+                           {text("lambdas"), scalar(1e-2)}));
     cases.push_back(mapFit("fitEngine simplexMap, a lambda of 0", values, B2, {4, 3}, {0, 0}, {4, 2}, 50,
                            {text("lambda"), scalar(0)}));
     cases.push_back(
         mapFit("fitEngine simplexMap, samples of another count", values, B2, {4, 3}, {0, 0}, {4, 2}, 50, {}));
     cases.back().args[6] = row({1, 2, 3});
+    // Each dimension comes with and without weights.
+    for (size_t k = 0; k < 12; ++k) {
+        const size_t n = 1 + k % 3;
+        const bool weighted = k % 2 == 1;
+        cases.push_back(seededMapFit("fitEngine simplexMap, seeded " + std::to_string(n) + "-D grid " +
+                                         std::to_string(k) + (weighted ? ", weighted" : ""),
+                                     values, n, weighted));
+    }
 }
 
 } // namespace cases
